The corner search for the inset is tested only on random crowds. The expected corner comes from a second implementation of the same rule, so a misreading shared by both would pass. The search also reports whether the chosen corner is clear, but the test only tallies that answer and never checks it. Please add crowds small enough to count by hand and check the clear answer. Also cover drawings that leave out what the ink rules off, and the ink's own count in each box. The choice decides whether an inset hides data.

The random test builds up to eleven markers and eleven lines per round and tries all sixteen combinations of taken corners. For each one it compares insetroom with keptcount, which counts over the whole crowd. That is a good net for differences between the two, but it says nothing about whether keptcount itself has the rule right. If both treated a marker's edge like its centre, for instance, the ASSERT_EQ would still hold in every round.

The second weakness is the clear flag. The loop passes &clear to insetroom and then uses it only in ++fell[clear ? 0 : 1]. The closing checks ask that both buckets exceed 100. If the flag were wrong for some crowds, or even inverted, both buckets could still be large enough, so the test would stay green while the answer was false.

Take a concrete crowd: markers centred at (30, 70) and (70, 70), no lines, no corner taken. The two upper corners each hold a centre, and the third box, 20 to 40 in both directions, is empty. The right answer is corner 2 with clear true. Under the present loop a search that returned 2 with clear false passes; it merely increments fell[1] instead of fell[0]. With the flag compared, that same result fails at once.

The third gap concerns PanelInk::off. The header describes it as telling a drawing that nothing between two points can count for any box of the tally, which lets a long walk skip work. The present crowdink never asks it; it hands every marker and line to addmark and addline. The property that matters is that skipping what off rules out leaves the chosen corner unchanged, and this crowd is a natural place to check it.

I let keptcount report through a clear argument whether it returned at an uncrossed corner. It already knows this, because it returns early exactly when crossed stayed false, so setting the flag there costs one expression and no second pass. The random loop then compares both the corner and the flag. I considered deriving the expected flag in the loop from the returned corner, but that would repeat the crossing test a second time.

For the skipping I give crowdink a switch rather than write a second ink function. The search takes a plain function pointer, so the callback cannot capture anything, and the crowd already lives in file-level variables for that reason. One more variable of the same sort keeps the two modes on the same walk, and a counter records how much was left out. Without the counter, an off that always returned false would make the second mode identical to the first and nobody would notice.

Each combination of taken corners now runs twice, once telling everything and once leaving out what off rules out. The expected corner is computed once before the two runs, since it depends only on the crowd and the taken corners. When mask is 15 every corner is taken, and as before only the returned index is compared; I do not assume anything about the flag or about whether the ink is called at all in that case.

Running twice would double the fell counts and so quietly weaken the two limits of 100. I therefore count only in the run that tells everything, which keeps those checks as strict as they are. The counter of skipped items gets its own limit of more than 100. The four boxes leave a cross-shaped gap between 40 and 60 in both directions, and the random positions run roughly from 18 to 82, so a large share of the markers falls off every box.

The hand-counted crowds are the main addition. Each one isolates a step of the rule: nothing drawn, a taken corner, a clear corner after crowded ones, a marker that only reaches in, centres counted before length, length inside the box only, and ties. Each crowd is checked against insetroom in both modes and against keptcount as well. That way the reference used for the random rounds is itself tied to counts a reader can verify on paper.

The centre case deserves its values. A marker centred at (59.75, 70) spans 59.25 to 60.25 horizontally, so it overlaps the second box, which starts at 60, but its centre lies outside. The other three boxes each hold one centre. The second corner therefore has zero centres against one for the others, and the answer is corner 1, not clear. This separates being crossed from having a point hidden, which a random round exercises only by chance.

The length case has a similar trap. A line from (75, 30) to (100, 30) is 25 long, but only 5 of it lies in the fourth box, which ends at 80. The other three boxes have 10 each, so the answer is corner 3. A count that took the whole length of any line that meets the box would see 25 and choose the first corner instead, so the example distinguishes the two readings.

Ties need exact equality, so I use identical horizontal lines, 20 long, running from edge to edge of each box, plus one centred marker per box. The lengths come out the same in each box, and the first untaken corner wins: corner 0 when nothing is taken, corner 1 when the first is. With every corner taken there is nothing to choose, and the expected index is -1, which is what keptcount already returns in that situation.

The last test looks at the count directly. Without a tally the ink keeps what it is told and off answers false; with one it counts per box and its lists stop growing. A marker centred in the first box gives one point there, a marker that only reaches into the second crosses it without a point, and a line from (30, 30) to (50, 30) leaves a length of 10 in the third. For off I pin a strip between the boxes, a line touching an edge, and a position beyond kFar, where the declaration refuses to rule anything out. I do not pin a slanted line that misses the boxes while its extent overlaps one, because a sharper answer there would also be correct.

The box coordinates move out of the random test so that all three tests share them, and their values are the same. The remaining dependence is on addbox, addmark and addline doing what the declaration of the tally says; their bodies lie elsewhere, so the new test rests on that documented meaning. Nothing in the program itself has to change, because these cases state behaviour that the headers and the existing random comparison already promise.

@@ -1,6 +1,7 @@
 // The inset: items refused or kept, labels that stay with their items, default lists,
 // placement at corners and points, shrinking to fit, and the drawing of blanked and framed
-// boxes, header bands and rows of the margin insets.
+// boxes, header bands and rows of the margin insets; the search for the corner that hides the
+// least, and the count of what a group draws that it goes by.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -272,13 +273,29 @@
 // centres, then the least length of line, then the first (ties included).
 std::vector<PageBox> crowdmarks, crowdlines;
 size_t crowdkept = 0;
+// With crowdskips the drawing leaves out, as a long walk may, what the ink says lies off every
+// corner searched; crowdskipped counts what was left out.
+bool crowdskips = false;
+size_t crowdskipped = 0;
 void crowdink(vyxstate*, const grpnode*, PanelInk* ink) {
-    for (const PageBox& m : crowdmarks) ink->addmark(m);
-    for (const PageBox& l : crowdlines) ink->addline(l);
+    const auto leftout = [&](const PageBox& b) {
+        const bool out = crowdskips && ink->off(b.x0, b.y0, b.x1, b.y1);
+        if (out) ++crowdskipped;
+        return out;
+    };
+    for (const PageBox& m : crowdmarks)
+        if (!leftout(m)) ink->addmark(m);
+    for (const PageBox& l : crowdlines)
+        if (!leftout(l)) ink->addline(l);
     crowdkept = ink->marks.size() + ink->lines.size();
 }
 
-int keptcount(const bool taken[4], const double boxes[4][4]) {
+// The corners searched: upper left, upper right, lower left, lower right.
+const double cornerboxes[4][4] = {{20, 60, 40, 80}, {60, 60, 80, 80}, {20, 20, 40, 40}, {60, 20, 80, 40}};
+
+// *clear: nothing drawn meets the corner picked.
+int keptcount(const bool taken[4], const double boxes[4][4], bool* clear) {
+    *clear = false;
     int best = -1, bestpts = 0;
     double bestlen = 0;
     for (int k = 0; k < 4; ++k) {
@@ -291,7 +308,10 @@
             if (b.overlaps(m)) crossed = true, pts += b.holds(0.5 * (m.x0 + m.x1), 0.5 * (m.y0 + m.y1));
         for (const PageBox& l : crowdlines)
             if (b.meets(l.x0, l.y0, l.x1, l.y1)) crossed = true, len += b.within(l.x0, l.y0, l.x1, l.y1);
-        if (!crossed) return k;
+        if (!crossed) {
+            *clear = true;
+            return k;
+        }
         if (best < 0 || pts < bestpts || (pts == bestpts && len < bestlen)) best = k, bestpts = pts, bestlen = len;
     }
     return best;
@@ -299,7 +319,7 @@
 
 TEST_F(Inset, CornerSearchCountsAsItGoesAndPicksAsAWholeCount) {
     s->poptw.pflags.ismcf = 1;
-    const double boxes[4][4] = {{20, 60, 40, 80}, {60, 60, 80, 80}, {20, 20, 40, 40}, {60, 20, 80, 40}};
+    crowdskipped = 0;
     uint64_t seed = 12345;
     auto next = [&] { return (seed = seed * 6364136223846793005ull + 1442695040888963407ull) >> 11; };
     auto at = [&](double lo, double hi) { return lo + (hi - lo) * static_cast<double>(next() % 100000) / 100000.0; };
@@ -321,17 +341,100 @@
         }
         for (int mask = 0; mask < 16; ++mask) {
             const bool taken[4] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
-            crowdkept = 99;
-            bool clear = false;
-            const int k = insetroom(s, &g, taken, boxes, &clear, crowdink);
-            ASSERT_EQ(k, keptcount(taken, boxes)) << "round " << round << " taken " << mask;
-            if (mask == 15) continue;
-            EXPECT_EQ(crowdkept, 0u);
-            ++fell[clear ? 0 : 1];
+            bool wantclear = false;
+            const int want = keptcount(taken, cornerboxes, &wantclear);
+            // Told everything, then without what lies off every corner: the same answer.
+            for (const bool skips : {false, true}) {
+                crowdskips = skips;
+                crowdkept = 99;
+                bool clear = false;
+                const int k = insetroom(s, &g, taken, cornerboxes, &clear, crowdink);
+                ASSERT_EQ(k, want) << "round " << round << " taken " << mask << " skips " << skips;
+                if (mask == 15) continue;
+                EXPECT_EQ(crowdkept, 0u);
+                EXPECT_EQ(clear, wantclear) << "round " << round << " taken " << mask << " skips " << skips;
+                if (!skips) ++fell[clear ? 0 : 1];
+            }
         }
     }
     EXPECT_GT(fell[0], 100);   // both ways were taken often: a clear corner, and the least hidden
     EXPECT_GT(fell[1], 100);
+    EXPECT_GT(crowdskipped, 100u);   // and much of the drawing lay off every corner
+}
+
+// The rule of the search one step at a time, on crowds small enough to count by hand; they
+// hold the whole count above to the rule as well.
+TEST_F(Inset, CornerSearchOnCrowdsCountedByHand) {
+    s->poptw.pflags.ismcf = 1;
+    struct Case {
+        const char* what;
+        std::vector<PageBox> marks, lines;
+        bool taken[4];
+        int corner;
+        bool clear;
+    };
+    const auto mark = [](double x, double y) { return PageBox{x - 0.5, y - 0.5, x + 0.5, y + 0.5}; };
+    const std::vector<PageBox> onemark = {mark(30, 70), mark(70, 70), mark(30, 30), mark(70, 30)};
+    const std::vector<PageBox> oneline = {{20, 70, 40, 70}, {60, 70, 80, 70}, {20, 30, 40, 30}, {60, 30, 80, 30}};
+    const Case cases[] = {
+        {"nothing drawn", {}, {}, {}, 0, true},
+        {"nothing drawn, the first corner taken", {}, {}, {true}, 1, true},
+        {"the first clear corner", {mark(30, 70), mark(70, 70)}, {}, {}, 2, true},
+        {"a marker that reaches in, its centre outside",
+         {mark(30, 70), mark(59.75, 70), mark(30, 30), mark(70, 30)}, {}, {}, 1, false},
+        {"fewer centres count before less line",
+         {mark(25, 70), mark(35, 70), mark(65, 70), mark(75, 70), mark(30, 30), mark(65, 30), mark(75, 30)},
+         {{20, 30, 40, 30}}, {}, 2, false},
+        {"only the line inside the corner counts", {},
+         {{20, 70, 30, 70}, {60, 70, 70, 70}, {20, 30, 30, 30}, {75, 30, 100, 30}}, {}, 3, false},
+        {"a tie goes to the first", onemark, oneline, {}, 0, false},
+        {"a tie goes to the first not taken", onemark, oneline, {true}, 1, false},
+    };
+    for (const Case& c : cases) {
+        crowdmarks = c.marks, crowdlines = c.lines;
+        bool clear = false;
+        EXPECT_EQ(keptcount(c.taken, cornerboxes, &clear), c.corner) << c.what;
+        EXPECT_EQ(clear, c.clear) << c.what;
+        for (const bool skips : {false, true}) {
+            crowdskips = skips;
+            clear = false;
+            EXPECT_EQ(insetroom(s, &g, c.taken, cornerboxes, &clear, crowdink), c.corner) << c.what << " skips " << skips;
+            EXPECT_EQ(clear, c.clear) << c.what << " skips " << skips;
+        }
+    }
+    const bool all[4] = {true, true, true, true};
+    bool clear = false;
+    EXPECT_EQ(insetroom(s, &g, all, cornerboxes, &clear, crowdink), -1);
+}
+
+// Without a tally the ink keeps what it is told; with one it counts in each box by itself.
+TEST_F(Inset, InkCountsInEachBoxByItself) {
+    PanelInk ink;
+    ink.addmark({49.5, 49.5, 50.5, 50.5});
+    ink.addline({45, 45, 55, 55});
+    EXPECT_FALSE(ink.off(45, 45, 55, 55));   // no boxes: anything may count
+    PanelInk::Tally tally;
+    for (const auto& b : cornerboxes) tally.addbox({b[0], b[1], b[2], b[3]});
+    ASSERT_EQ(tally.n, 4);
+    ink.tally = &tally;
+    ink.addmark({29.5, 69.5, 30.5, 70.5});      // its centre in the first box
+    ink.addmark({59.25, 69.5, 60.25, 70.5});    // reaches into the second, its centre outside
+    ink.addline({30, 30, 50, 30});              // half of it in the third
+    ink.addline({45, 45, 55, 55});              // between the boxes
+    EXPECT_EQ(ink.marks.size(), 1u);
+    EXPECT_EQ(ink.lines.size(), 1u);
+    const int points[4] = {1, 0, 0, 0};
+    const double length[4] = {0, 0, 10, 0};
+    const bool crossed[4] = {true, true, true, false};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(tally.points[k], points[k]) << k;
+        EXPECT_NEAR(tally.length[k], length[k], 1e-9) << k;
+        EXPECT_EQ(tally.crossed[k], crossed[k]) << k;
+    }
+    EXPECT_TRUE(ink.off(0, 50, 100, 50));       // the strip between the upper and lower boxes
+    EXPECT_FALSE(ink.off(40, 50, 40, 70));      // along an edge of the first box
+    const double far = 2 * PanelInk::Tally::kFar;
+    EXPECT_FALSE(tally.off(far, 50, far, 51));  // too far out for its rounding to be trusted
 }
 
 }  // namespace
